CompareGains works out each cell's expected gain inline, in the same loop that decides which cells to skip and which message to return. It also picks the pin counts for the cell's own side and the other side with two mirrored conditionals. Please separate the definition of a gain from the comparison and drop the mirrored selection, so the validator is easy to verify by reading. Results and messages must stay the same.

CompareGains does two jobs in one loop body. It decides which cells to compare and which message to return, and in the middle it derives the gain of the cell from npins. That derivation is the definition that the stored gain is held against, so it should be readable without the control flow around it. At present, side and gain are declared at the top, the FREE_EXACT skip follows, then comes the loop over the nets, and gain is finally read only after the HasExactCounts test.

The selection of the counts is also more roundabout than it needs to be. The code unpacks the two counts of a net into on0 and on1, then chooses here with one conditional on side and there with the mirrored conditional. Swapping the arms in one of them would silently check the wrong definition. The counts are already an array indexed by side, and FM_Side yields only 0 or 1, so here is the entry at side and there is the entry at 1 - side. I convert side to std::size_t once, which makes both subscripts plain, and 1 - side cannot wrap for those two values.

I move the calculation into a static function, GainFromPins, placed just after the function that returns npins. It takes the counts as an argument instead of counting again, because CompareGains computes them once for all cells and a recount per cell would make the validator much slower. I keep the AddWrap accumulation and the weight factor exactly as they are, and the comment with the worked values moves along with them. Merging this net loop into HasExactCounts would save a traversal, but it would tie the gain back to a different check, which is the opposite of what I want.

Two inputs show that the result is unchanged. Take a net of weight 3 with counts {2, 1} and a cell on side 1. Today on0 is 2 and on1 is 1, so here is 1, there is 2, and the net adds 3. With indexing, on[1] is 1 and on[0] is 2, which again gives 3. For counts {2, 0} and a cell on side 0, both forms give here = 2 and there = 0, so the net contributes -3.

The order of the tests matters, because it decides which message is returned. Locked cells are still skipped first under FREE_EXACT, then the counts are tested, then the gain. The only shift is that the gain is now computed after the counts have passed instead of before. The calculation only reads its inputs, so a cell with wrong counts still returns the "nets" message. A test should pin down a correct state returning nullptr, a single altered gain on a free cell returning the "gain" message, and cells on both sides, since the side index is the part being rewritten.

@@ -22,6 +22,25 @@
     for (int p = graph->netptr[j]; p < graph->netptr[j + 1]; p++)
       npins[j][static_cast<std::size_t>(FM_Side(fm, graph->netind[p]))]++;
   return npins;
+}
+
+// The fall of the cut when cell i changes sides, from the pins of its nets on each side.
+static Weight GainFromPins(const HGraph *graph, const FMState *fm, const std::vector<PinsBySide> &npins,
+                           int i)
+{
+  const std::size_t side = static_cast<std::size_t>(FM_Side(fm, i));
+  Weight gain = 0;
+
+  for (int k = graph->incptr[i]; k < graph->incptr[i + 1]; k++) {
+    const int j = graph->incind[k];
+    const PinsBySide &on = npins[static_cast<std::size_t>(j)];
+    const int here = on[side], there = on[1 - side];
+    // A net adds its weight when the cell is its only pin here and some pin is there, and
+    // subtracts it when no pin is there. For a net of weight 3: here=1 and there=2 gives +3;
+    // here=2 and there=0 gives -3; here=2 and there=1 gives 0.
+    gain = AddWrap(gain, graph->netwgt[j] * ((there > 0 && here == 1) - (there == 0)));
+  }
+  return gain;
 }
 
 // The records that cell i is linked to are those of its nets of more than two pins, in their order.
@@ -49,24 +68,12 @@
   const std::vector<PinsBySide> npins = CountPins(graph, fm);
 
   for (int i = 0; i < graph->ncells; i++) {
-    const int side = FM_Side(fm, i);
-    Weight gain = 0;
-
     // With FREE_EXACT, only free cells have exact gains, so locked cells are skipped.
     if (exactness == FREE_EXACT && fm->place[i] >= LOCKED)
       continue;
-    for (int k = graph->incptr[i]; k < graph->incptr[i + 1]; k++) {
-      const int j = graph->incind[k];
-      const auto &[on0, on1] = npins[static_cast<std::size_t>(j)];
-      const int here = side == 0 ? on0 : on1, there = side == 0 ? on1 : on0;
-      // A net adds its weight when the cell is its only pin here and some pin is there, and
-      // subtracts it when no pin is there. For a net of weight 3: here=1 and there=2 gives +3;
-      // here=2 and there=0 gives -3; here=2 and there=1 gives 0.
-      gain = AddWrap(gain, graph->netwgt[j] * ((there > 0 && here == 1) - (there == 0)));
-    }
     if (!HasExactCounts(graph, fm, npins, i))
       return "nets: not the pins of the net on each side";
-    if (gain != fm->nodes[i].gain)
+    if (GainFromPins(graph, fm, npins, i) != fm->nodes[i].gain)
       return "gain: not the fall of the cut when the cell changes sides";
   }
   return nullptr;
